Fetch and fetch keys read their 80-byte options field and ignore it. A client therefore cannot choose the starting row, and fetch keys, which leaves the cursor's position alone, keeps returning the same first answerful of keys. Let both requests accept `FROM=n` (row n of the selection, counted from 1) and `SKIP=n` (n rows further on). Starting past the last row means the end of the selection, a bad number is refused with 20018, and other words stay ignored. Fetch moves the cursor; fetch keys still must not. Whenever the position is moved, including by qualify and assign values, reading should restart with small batches.

Both handlers consume the options with `ex.in.bytes(options_field)` and throw the result away. The start is then always `s->position`: `handle_fetch` passes the selection to `send_records` as it stands, and `handle_fetch_keys` computes `left` from that position and writes the keys found there. Whatever the client puts in the field has no effect.

This hurts fetch keys most. The handler limits its answer to `answer_data_room / key_size` keys. Answer data is 1956 bytes and a key is written as a 64-bit number, so one answer holds 244 keys. The handler does not advance `s->position`, so repeating the request returns the same keys. To see the keys of later rows, a client has to fetch the records before them. For fetch itself, the missing piece is a way to page: reaching row 501 means receiving the 500 rows before it, and going back means selecting again.

I want two words. `FROM=n` is absolute and counts rows from 1, which is how a person numbers them, while `SKIP=n` is relative to where the cursor stands. They belong in the options field because the requests already carry it, so no record changes its shape. The program already has `split_options`, which splits on commas or blanks and gives names in upper case, so these words follow the same spelling rules as the options of a selection. I read the field with `text_field`, which stops at the first NUL and so handles the padding.

One alternative is to let fetch keys advance the position the way fetch does. That would page through the keys without any option, but it would change what existing clients get: a client that asks for keys and then fetches the matching records would suddenly miss those records. With an explicit start, fetch keys can stay free of side effects, and a client pages by asking for `FROM=245`, then `FROM=489`, and so on.

Both handlers need the same interpretation, so it goes into one helper, `start_row`, which returns a zero-based row, or answers the error itself and returns nullopt. That is the same convention as `request_target`. The words are applied in the order given: `FROM=10,SKIP=5` starts at row 15, while `SKIP=5,FROM=10` starts at row 10. Unknown words are still passed over, because clients may be sending text there today that has never mattered.

Take a selection of 1000 rows with the position at 0, and a fetch keys request for 300 keys with `FROM=245`. Today `left` is 1000 and the answer holds the keys of rows 1 to 244. With the option honoured, the start is 244, `left` is 756, and the answer holds the keys of rows 245 to 488. With `FROM=977`, `left` is 24 and 24 keys come back. In both cases the cursor's position is still 0 afterwards.

For fetch, take the same selection with the position at 40, a count of 5 and `SKIP=10`. Today the records of rows 41 to 45 go out. With the option, the position moves to 50 first, and rows 51 to 55 follow, provided none of them has been deleted since the selection was made. The numbering is that of the selection's stored rows, so rows that have been passed over count even if they no longer exist in the table. That makes `FROM` cheap, since no row has to be read to find the start.

The arithmetic needs care because everything is unsigned. `FROM=0` would wrap when 1 is subtracted, so it is refused before the subtraction. `SKIP=0` is harmless and allowed. A skip is limited to `total - row` before it is added, so a huge number cannot overflow, and `FROM` is limited to `total`. Past the end, fetch finds no rows and should answer its usual end of selection, and fetch keys answers a count of 0.

`std::from_chars` into a `std::size_t` rejects an empty value, a sign and a number that does not fit, and comparing the stop pointer with the end rejects trailing letters. All of these give `err_bad_option`, which is 20018, with the word as context text, for example `SKIP=-3`. Refusing is better than ignoring here: a client that mistypes its start would otherwise receive records from the wrong place with nothing to tell it so. The refusal comes before the position is touched, so a corrected request works from the same row as before.

The batch size is a second piece of state tied to the position. A cursor's batches double from `first_batch` so that a short fetch reads little more than it needs, but the grown size stays in `s.batch_rows`. After a jump, the reading is a new run, so it should begin small again. `handle_qualify` and `handle_assign_values` also set the position back to 0 and leave the grown size behind. I therefore put the move into `move_to`, which clears `batch_rows` when the row really changes, and use it in all three places. Setting it to 0 is enough because `send_records` replaces a 0 with `first_batch`. The comment on batches has to state the wider rule.

The check for a count of 0 or less stays ahead of the options in `handle_fetch`. The client reads no answer in that case, so an error about a bad number would be left on the connection and taken for the answer to the next request. As a result, `FROM=n` with a count of 0 does not move the cursor, which I accept. Fetch keys answers such a request anyway, so there a bad number is reported for any count.

Tests should pin down paging through more than 244 keys and a normal fetch afterwards that still starts at the old position. For fetch they should cover a jump forward, a jump back with `FROM=1`, both orders of the two words, and a start past the last row. They should also check 20018 for `FROM=0`, `FROM`, `SKIP=-3` and `SKIP=5x`, with the position unchanged after each refusal, and that an unknown word still changes nothing. The batch reset affects only how many rows are read at once, so the records fetched after a qualify or a value assignment should be the same as today.

@@ -1,6 +1,10 @@
 // Select, qualify, assign values, fetch and fetch keys.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.h"
 #include "protocol.h"
@@ -27,12 +31,54 @@
 }
 
 // Rows of a fetch are read in batches of up to about this many bytes of
-// records, and the answers of each batch go out with one write.  A
-// cursor's first batch is of first_batch rows, and each batch after it
-// twice the one before until that size is reached, so that a short fetch
-// reads little more than it needs.
+// records, and the answers of each batch go out with one write.  The
+// first batch of a cursor, and the first after its position is moved, is
+// of first_batch rows, and each batch after it twice the one before until
+// that size is reached, so that a short fetch reads little more than it
+// needs.
 constexpr std::size_t batch_bytes = 64 * 1024;
 constexpr std::size_t first_batch = 64;
+
+// Moves the cursor to a row (counted from 0; the number of rows is the
+// end).  The rows from there are a new run, whose batches start small.
+void move_to(Selection& s, std::size_t row) {
+    if (row == s.position) return;
+    s.position = row;
+    s.batch_rows = 0;
+}
+
+// The number an option's value gives; nullopt when it is not one.
+std::optional<std::size_t> option_number(const std::string& value) {
+    std::size_t n = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, n);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The row (counted from 0) a fetch or fetch keys starts at: the cursor's
+// position, unless the options move it with FROM=n (row n of the
+// selection, counted from 1) or SKIP=n (n rows further on), taken in the
+// order given.  A start past the last row is the end of the selection;
+// other words are ignored.  nullopt after answering 20018 for a bad number.
+std::optional<std::size_t> start_row(Exchange& ex, const Selection& s, std::string_view options) {
+    const std::size_t total = s.rows.size();
+    std::size_t row = s.position;
+    for (const OptionWord& word : split_options(options)) {
+        const bool from = word.name == "FROM";
+        if (!from && word.name != "SKIP") continue;
+        const auto n = option_number(word.value);
+        if (!n || (from && *n == 0)) {
+            ex.answer(error_status(err_bad_option, word.name + "=" + word.value));
+            return std::nullopt;
+        }
+        if (from)
+            row = std::min(*n - 1, total);
+        else
+            row += std::min(*n, total - row);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -171,7 +217,7 @@
         s->columns = std::move(q.columns);
         s->layout = std::move(layout);
     }
-    s->position = 0;
+    move_to(*s, 0);
     s->current.reset();
     Status st = selection_status(*s);
     st.valuesize = static_cast<std::int32_t>(s->rows.size());
@@ -215,7 +261,7 @@
         ex.memory.release(std::get<std::vector<Entry>>(found));
     }
     s->rows = std::move(rows);
-    s->position = 0;
+    move_to(*s, 0);
     s->current.reset();
     ex.answer(selection_status(*s));
 }
@@ -223,25 +269,34 @@
 void handle_fetch(Exchange& ex) {
     const std::uint32_t id = ex.in.id();
     const std::int32_t count = ex.in.i32();
-    ex.in.bytes(options_field);
+    const std::string options = ex.in.text_field(options_field);
     // The client reads no answer for a count of 0 or less, so none is
-    // sent, unless the request itself is malformed.
+    // sent, unless the request itself is malformed; the options then do
+    // nothing either.
     if (ex.in.ok() && count <= 0) return;
     const auto target = request_target(ex, id, true);
     if (!target) return;
-    send_records(ex, *target->instance->db, *target->selection, count);
+    Selection& s = *target->selection;
+    const auto start = start_row(ex, s, options);
+    if (!start) return;
+    move_to(s, *start);
+    send_records(ex, *target->instance->db, s, count);
 }
 
 void handle_fetch_keys(Exchange& ex) {
     const std::uint32_t id = ex.in.id();
     const std::int32_t count = ex.in.i32();
-    ex.in.bytes(options_field);
+    const std::string options = ex.in.text_field(options_field);
     Cursor* c = request_cursor(ex, id);
     if (c == nullptr) return;
     Selection* s = request_selection(ex, *c);
     if (s == nullptr) return;
+    // Only this answer starts there: the cursor's position stays, so that
+    // a client can page through the keys and then fetch the records.
+    const auto start = start_row(ex, *s, options);
+    if (!start) return;
     const std::size_t room = answer_data_room / key_size;
-    const std::size_t left = s->rows.size() - s->position;
+    const std::size_t left = s->rows.size() - *start;
     const std::size_t n = std::min({static_cast<std::size_t>(std::max(count, 0)), room, left});
     Writer w = ex.writer();
     Status st;
@@ -249,7 +304,7 @@
     st.bufflen = static_cast<std::int32_t>(n * key_size);
     w.status(st);
     for (std::size_t k = 0; k < n; ++k)
-        w.i64(s->rows[s->position + k].rowid);
+        w.i64(s->rows[*start + k].rowid);
     ex.send(w.data());
 }
 
